The host module contract tests mostly cover a module whose window is open. They say too little about a module whose window the user has closed, was opened a second time, or never existed. A host that kept sending window messages to a closed window, or closed a window twice at shutdown, could pass. Please cover shutdown, date changes, menu commands, appointment changes and colours across closing, and reopening for dates and menus. Also cover module numbers with no module behind them, including refused ones, and an appointment that is changed rather than added or deleted.

The contract between the host and a module has two kinds of traffic. Some calls go to the module itself for as long as it is loaded, such as the appointment notification and CLOSEMODULE. Others go to the module's window and make sense only while that window exists: MM_DATECHANGED, MM_COLORSCHANGED, MM_MENUCOMMAND and the window message 0x432. The window can come and go many times in one session, so the boundary between the two kinds matters as much as the messages themselves.

The present checks mostly read the tail of the recorded list. The colours test ends with `EXPECT_EQ(Calls().back(), expected)`, and the appointment test ends by comparing `calls.back()` with `window 0x432 kind=3`. Such a check proves that the wanted entry is last. It does not prove that the action caused only that entry, so a message delivered twice would leave the same last entry.

A date change shows the difference. If the host sent `MM_DATECHANGED 739701` twice, a comparison with `Calls().back()` would still see `MM_DATECHANGED 739701` and pass. If I take the entries that appear during the one call to `SetCurrentDate(739701)`, the faulty host gives a list of two, while the expected list has one, and the check fails. With the window closed, the same question about `SetCurrentDate(739702)` must give an empty list.

That calls for a small way to ask what one action caused. I put it in a fixture derived from `HostModuleTest` in this file, `ModuleWindowTest`. Its `CallsDuring` notes the size of `Calls()`, runs the action and returns the entries after that point. It can reach `Calls()` and `host`, which are protected members of the base, where a free function could not. The existing tests keep their fixture, so their full names do not change for anyone who filters on them.

I considered clearing the recording before each action instead, with `layer::ClearRecording()`. That is shorter, but it also throws away the start-up entries, and several of the new tests count over the whole session. Shutdown is the clearest case, because `window destroyed` must appear exactly once from start to finish. Keeping the recording and remembering a position allows both kinds of check in one test.

The fixture also holds the two steps that most new tests share: starting the host with the window open, and closing that window with WM_CLOSE as the user does. `CloseModuleWindow` keeps the handle in a local variable first, because the host is meant to drop its own copy. It then asserts both that the window is gone and that `TestModule().window` is null. If either fails, the rest of the test would be about the wrong situation, so these are fatal checks and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

Shutdown gets two cases beside the one that has an open window to destroy. In the first no window was ever made, so there must be no CREATEMODULEWINDOW and no `window destroyed`. In the second the user closed the window beforehand, so the count of `window destroyed` must stay at 1. In both, CLOSEMODULE comes once and last, and the library's load count falls to 0. I do not compare the whole list of calls made during shutdown, because the contract promises this order and not the absence of every other call.

For dates I follow one window through open, closed and open again. The closed stage also asks the frame for HM_GETCURRENTDATE, which must answer 739702, since a host that skipped the whole change would satisfy the empty list too. After reopening, 739703 must arrive exactly once, which would expose a host that still counted the old window. I deliberately say nothing about whether opening a window sends a date by itself, as I have no basis for an expectation there.

The module's menu bar belongs with its active window. The new test remembers the frame's menu from before the first opening and expects that same handle after closing, which is sharper than knowing only that the module's menu has gone. It then sends command 2001 with no window open and expects no MM_MENUCOMMAND. After reopening, the same command must arrive once. I check only the module's side of the late command, because what the host puts in its status bar in that case is its own affair.

Appointments have three change kinds: 1 for an add, 2 for a change and 3 for a delete. Kind 2 is the only one where both records carry text, so it is the one that would reveal the two being swapped or one being left empty. With `Dentist` stored and then changed to `Dentist moved`, the notification must read `kind=2 current="Dentist moved" previous="Dentist"`, followed by `window 0x432 kind=2`. After the window is closed, deleting the appointment must produce only the notification of kind 3.

For colours I set a table of my own, so that the expected text can be written down. `RGB(0x56, 0x34, 0x12)` keeps red in the low byte, so the value is 0x123456 and the entry reads `MM_COLORSCHANGED first=123456`. Setting the table after the window is open also shows that the host sends the current table and not one read at start-up. Before opening and after closing, `SendColours` must cause nothing. The test ends by passing null to `kvhost_set_colour_table`, which restores the default table.

A number without a module is the remaining way to have no window. With one module loaded, numbers 0 and 2 name nothing, so `ModuleNumber` gives null and `OpenModuleWindow` gives false without any call to the module. The test of unusable modules has the same situation with numbers 1 and 2, whose libraries were refused, and module 3 alone may have received OPENMODULE and its button notification. There I also use command 616, because the host opens module k through 613 + k.

The test that reopens a window through command 614 gains two small checks at its end. The new window must be the active one, and only one window may have been destroyed. `IsWindow` alone would accept a second window that exists but never became the active child.

All of this rests on the behaviour that the host's interface promises: messages to every open module window, notifications to every module, and false for a number that names none. One thing I infer is that changing an appointment's text does not count as an overlap with itself, which is probably so, since otherwise no stored appointment could be changed under the default policy. The production code needs no change for any of this.

@@ -1,6 +1,8 @@
 // The host organiser and a module: the calling order, the record's fields, the messages both ways,
-// menu merging and the notifications, with the test module loaded by name.
+// menu merging and the notifications, with the test module loaded by name; also what the module
+// is still told, and what it is not, while it has no window.
 #include <cstring>
+#include <functional>
 
 #include "host/kvapi.h"
 #include "host/kvhost.h"
@@ -18,8 +20,36 @@
 // frame or direct host calls, then reads the module's side from Calls(), which is rebuilt from the
 // recorded debug output at each use. That list begins with the start-up calls, so later tests look
 // at its tail or count entries by prefix. The host's side is read from its status text, its menus
-// and the handles in the module's record.
+// and the handles in the module's record. Tests about the coming and going of the module's window
+// use ModuleWindowTest, which can also single out the entries that one action added.
 std::string Text(int value) { return std::to_string(value); }
+
+class ModuleWindowTest : public HostModuleTest {
+protected:
+    using Entries = std::vector<std::string>;
+
+    void StartHostWithWindow() {
+        ASSERT_NO_FATAL_FAILURE(StartHost());
+        ASSERT_TRUE(host->OpenModuleWindow(1));
+    }
+
+    // Closes the window as the user does. The handle is kept here because the host drops its own.
+    void CloseModuleWindow() {
+        const HWND window = TestModule().window;
+        SendMessage(window, WM_CLOSE, 0, 0);
+        ASSERT_FALSE(IsWindow(window));
+        ASSERT_FALSE(TestModule().window);
+    }
+
+    // The entries recorded while act ran, and no earlier ones. Comparing them whole also catches a
+    // message that is sent twice or to a window that has gone.
+    static Entries CallsDuring(const std::function<void()>& act) {
+        const std::size_t before = Calls().size();
+        act();
+        const Entries all = Calls();
+        return Entries(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+};
 
 TEST_F(HostModuleTest, StartCallsTheModuleInTheContractOrderAndShutdownClosesAndUnloads) {
     // Set before the start because the OPENMODULE entry carries the day. With 730546 as 1 March
@@ -55,6 +85,28 @@
     EXPECT_EQ(layer::LoadCount(library), 0u);
 }
 
+TEST_F(ModuleWindowTest, ShutdownWithoutAWindowStillClosesAndUnloads) {
+    StartHost();
+    const HINSTANCE library = TestModule().instance;
+    host->Shutdown();
+    EXPECT_EQ(CountOf("CREATEMODULEWINDOW"), 0);
+    EXPECT_EQ(CountOf("window destroyed"), 0);
+    EXPECT_EQ(CountOf("CLOSEMODULE"), 1);
+    EXPECT_EQ(Calls().back(), "CLOSEMODULE");
+    EXPECT_EQ(layer::LoadCount(library), 0u);
+}
+
+TEST_F(ModuleWindowTest, ShutdownLeavesAWindowTheUserHasClosedAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartHostWithWindow());
+    const HINSTANCE library = TestModule().instance;
+    ASSERT_NO_FATAL_FAILURE(CloseModuleWindow());
+    host->Shutdown();
+    EXPECT_EQ(CountOf("window destroyed"), 1) << "destroyed by the user's close, not again";
+    EXPECT_EQ(CountOf("CLOSEMODULE"), 1);
+    EXPECT_EQ(Calls().back(), "CLOSEMODULE");
+    EXPECT_EQ(layer::LoadCount(library), 0u);
+}
+
 TEST_F(HostModuleTest, ModuleWindowGetsTheHostsNumberAndTheMdiClientsArea) {
     StartHost();
     ASSERT_TRUE(host->OpenModuleWindow(1));
@@ -69,6 +121,16 @@
     // The icon is asked for again once the window is up, now with state=1; start-up and closing
     // give state=0.
     EXPECT_EQ(Calls().back(), "GETICONHANDLE state=1");
+}
+
+TEST_F(ModuleWindowTest, ANumberWithoutAModuleOpensNothing) {
+    StartHost();
+    // Numbers start at 1 and only one module is loaded, so these are the neighbours on both sides.
+    for (int k : {0, 2}) {
+        EXPECT_EQ(host->ModuleNumber(k), nullptr) << "number " << k;
+        EXPECT_EQ(CallsDuring([&] { EXPECT_FALSE(host->OpenModuleWindow(k)); }), Entries{}) << "number " << k;
+    }
+    EXPECT_FALSE(host->ActiveModuleWindow());
 }
 
 TEST_F(HostModuleTest, SettingsPathIsCutToTheBufferAndAlwaysEndsInNul) {
@@ -111,6 +173,19 @@
     EXPECT_EQ(kvhost_today(), 739701);
 }
 
+TEST_F(ModuleWindowTest, DateChangesStopWithTheWindowAndResumeWithTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(StartHostWithWindow());
+    EXPECT_EQ(CallsDuring([&] { host->SetCurrentDate(739701); }), Entries{"MM_DATECHANGED 739701"});
+
+    ASSERT_NO_FATAL_FAILURE(CloseModuleWindow());
+    EXPECT_EQ(CallsDuring([&] { host->SetCurrentDate(739702); }), Entries{});
+    // The host must still have taken the date, or the empty list above would prove little.
+    EXPECT_EQ(SendMessage(host->frame(), HM_GETCURRENTDATE, 0, 0), 739702);
+
+    ASSERT_TRUE(host->OpenModuleWindow(1));
+    EXPECT_EQ(CallsDuring([&] { host->SetCurrentDate(739703); }), Entries{"MM_DATECHANGED 739703"});
+}
+
 TEST_F(HostModuleTest, StatusTextIsShownRecordedAndClearedByBlankOrNull) {
     StartHost();
     const char* const texts[] = {"Reading the schedules", " ", "Again", nullptr};
@@ -148,6 +223,8 @@
     SendMessage(host->frame(), WM_COMMAND, 614, 0);
     EXPECT_EQ(CountOf("CREATEMODULEWINDOW"), 2);
     EXPECT_TRUE(IsWindow(TestModule().window));
+    EXPECT_EQ(host->ActiveModuleWindow(), TestModule().window);
+    EXPECT_EQ(CountOf("window destroyed"), 1) << "only the first window has gone";
 }
 
 TEST_F(HostModuleTest, ModuleMenuIsShownWhileItsWindowIsActiveAndItsCommandsGoToTheWindow) {
@@ -168,6 +245,23 @@
     EXPECT_EQ(calls.back(), "MM_MENUCOMMAND 2001");
     EXPECT_EQ(host->StatusText(), "Hello from the test module");
     EXPECT_EQ(GetMenuState(TestModule().menu, 2004, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+}
+
+TEST_F(ModuleWindowTest, ModuleMenuAndItsCommandsGoAndComeBackWithTheWindow) {
+    StartHost();
+    const HMENU hostMenu = GetMenu(host->frame());
+    ASSERT_TRUE(host->OpenModuleWindow(1));
+    ASSERT_NO_FATAL_FAILURE(CloseModuleWindow());
+    EXPECT_FALSE(host->ActiveModuleWindow());
+    EXPECT_EQ(GetMenu(host->frame()), hostMenu);
+    // A command of the module that comes too late has no window to go to.
+    SendMessage(host->frame(), WM_COMMAND, 2001, 0);
+    EXPECT_EQ(CountOf("MM_MENUCOMMAND"), 0);
+
+    ASSERT_TRUE(host->OpenModuleWindow(1));
+    EXPECT_EQ(GetMenu(host->frame()), TestModule().menu);
+    SendMessage(host->frame(), WM_COMMAND, 2001, 0);
+    EXPECT_EQ(CountOf("MM_MENUCOMMAND 2001"), 1);
 }
 
 TEST_F(HostModuleTest, HostCommandsInTheModuleMenuAreTheHostsOwn) {
@@ -225,6 +319,27 @@
     EXPECT_EQ(calls.back(), "window 0x432 kind=3");
 }
 
+TEST_F(ModuleWindowTest, AChangedAppointmentCarriesBothTextsAndAClosedWindowLeavesOnlyTheNotification) {
+    ASSERT_NO_FATAL_FAILURE(StartHostWithWindow());
+    TAGAPPOINTSTRUCT record;
+    kvapi_new_appointment(host->database(), 739690, 40, &record);
+    std::strcpy(record.description, "Dentist");
+    APPTCHANGENOTIFY told{};
+    ASSERT_TRUE(kvhost_user_add_appointment(host->database(), &record, &told));
+
+    // Only a change, kind=2, has a text on both sides, so only it can show the two swapped.
+    std::strcpy(record.description, "Dentist moved");
+    ASSERT_TRUE(kvhost_user_change_appointment(host->database(), &record, &told));
+    const Entries withWindow = {"NOTIFY 1074 kind=2 current=\"Dentist moved\" previous=\"Dentist\"",
+                                "window 0x432 kind=2"};
+    EXPECT_EQ(CallsDuring([&] { host->TellAppointmentChanged(told); }), withWindow);
+
+    ASSERT_NO_FATAL_FAILURE(CloseModuleWindow());
+    ASSERT_TRUE(kvhost_user_delete_appointment(host->database(), record.id, &told));
+    const Entries withoutWindow = {"NOTIFY 1074 kind=3 current=\"\" previous=\"Dentist moved\""};
+    EXPECT_EQ(CallsDuring([&] { host->TellAppointmentChanged(told); }), withoutWindow);
+}
+
 TEST_F(HostModuleTest, ColoursGoToTheOpenWindowWithTheTable24BytesIn) {
     StartHost();
     ASSERT_TRUE(host->OpenModuleWindow(1));
@@ -236,6 +351,23 @@
     std::snprintf(expected, sizeof expected, "MM_COLORSCHANGED first=%06X", static_cast<unsigned>(colours[0]));
     host->SendColours();
     EXPECT_EQ(Calls().back(), expected);
+}
+
+TEST_F(ModuleWindowTest, TheCurrentColoursGoToAnOpenWindowOnly) {
+    StartHost();
+    EXPECT_EQ(CallsDuring([&] { host->SendColours(); }), Entries{}) << "no window yet";
+
+    ASSERT_TRUE(host->OpenModuleWindow(1));
+    // Set with the window already open, so a table remembered from the start would be noticed.
+    // Red is the low byte, which makes the first colour 0x123456.
+    COLORREF colours[KVAPI_COLOUR_COUNT] = {};
+    colours[0] = RGB(0x56, 0x34, 0x12);
+    kvhost_set_colour_table(colours);
+    EXPECT_EQ(CallsDuring([&] { host->SendColours(); }), Entries{"MM_COLORSCHANGED first=123456"});
+
+    ASSERT_NO_FATAL_FAILURE(CloseModuleWindow());
+    EXPECT_EQ(CallsDuring([&] { host->SendColours(); }), Entries{}) << "the window has gone";
+    kvhost_set_colour_table(nullptr);
 }
 
 TEST_F(HostModuleTest, ModulesThatCannotBeUsedAreReportedAndLeftOut) {
@@ -254,6 +386,19 @@
     EXPECT_FALSE(GetModuleHandle("TESTMODOLD")) << "the refused library is unloaded";
     EXPECT_TRUE(host->OpenModuleWindow(3));
     EXPECT_EQ(CountOf("CREATEMODULEWINDOW number=3"), 1);
+    // The numbers of the refused modules stay empty; they do not pass to the one that loaded.
+    for (int k : {1, 2}) {
+        EXPECT_EQ(host->ModuleNumber(k), nullptr) << "number " << k;
+        EXPECT_FALSE(host->OpenModuleWindow(k)) << "number " << k;
+    }
+    EXPECT_EQ(CountOf("OPENMODULE"), 1);
+    EXPECT_EQ(CountOf("NOTIFY 1030"), 1);
+    // The menu command follows the number too: 613 + 3.
+    ASSERT_NE(host->ModuleNumber(3), nullptr);
+    SendMessage(host->ModuleNumber(3)->window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(host->ModuleNumber(3)->window);
+    SendMessage(host->frame(), WM_COMMAND, 616, 0);
+    EXPECT_EQ(CountOf("CREATEMODULEWINDOW number=3"), 2);
 }
 
 }  // namespace
